When a rule in the MCP transport lint tests fails, its message is hard to act on. Three of the four rules print just the path of the offending file, so the developer has to search it for the call or list that broke the rule. The fourth prints the text of the line, but not its number.

Each rule should report every offending line as path, line number and line text, naming a line once even if it offends twice. The serialisation rule should also find a call whose parenthesis stands on the next line, as the other rules already do.

The four rules in this file all collect strings in `offenders` and join them into the failure message. What goes into that list differs. The hand-written list rule appends `relative`, and the rules about the unread budget and about counting values append `rel`. These are bare paths. The serialisation rule appends `rel`, a colon and the trimmed line, which is better but still gives no line number.

The cause is how the patterns are applied. Three rules call `match(...).hasMatch()` on the whole text, which answers yes or no and discards the position of the match. It also stops at the first match, so a file with several violations yields one entry and nothing says there is more to mend. The serialisation rule splits the text and matches line by line, so it knows the line's text, but it does not count lines as it goes.

Take a transport source `services/mcp/transport/x.cpp` that calls `parseJson(text)` on line 12 and again on line 40. Today the value-counting rule reports the single entry `services/mcp/transport/x.cpp`. With the new lines it reports two entries, one beginning `services/mcp/transport/x.cpp:12:` and one beginning `services/mcp/transport/x.cpp:40:`, each followed by the trimmed source line. Many editors and terminals can open a path and line number in that form directly, and the text shows at once which call is meant.

I want one helper for this, and the serialisation rule suggests one possible shape: split the text and match each line. That does not suit the other rules. The hand list pattern allows whitespace, and therefore a line break, on both sides of the comma between two enumerators. A list with one enumerator per line would slip through a line-by-line search, so that approach would weaken an existing check. Matching over the whole text and working back from the offset to the line keeps such lists caught.

So `placesOf` takes the path, the text and the pattern, walks `globalMatch`, and turns each `capturedStart()` into a place. The start of the line is one past the last newline before the offset, and its end is the next newline or the end of the text. The line number is one more than the count of newlines before the start of the line. An offset of zero needs its own branch, because `lastIndexOf` reads a start position of -1 as the last character of the string and would search from the wrong end.

Two matches on one line would give two identical entries. The serialisation rule names such a line once today, and I want to keep that. Because matches arrive in order and the entry contains the line number, comparing with the last entry is enough to drop the repeat, and no set is needed. Two different lines with the same text remain separate entries, since their numbers differ.

A match that spans lines is named by the line on which it begins. For a hand-written list of four enumerators, each on its own line, `globalMatch` consumes them in pairs, so the report names the first and the third line. That is slightly more than strictly necessary, but both lines belong to the offending list, and merging them would need knowledge of where a list ends that the pattern does not have.

Whether a rule passes must not change for the three rules that already match the whole text. `placesOf` returns an empty list exactly when `hasMatch()` is false, so appending its result directly is equivalent to the present condition. In the budget rule I keep the early return for files without a parse, and `parsers` still counts files rather than matches. If neither `holdUnread(` nor `deliverParsed` occurs in the text, all of the file's parses are listed, which is right because none of them is held.

The serialisation rule does become a little stricter. Its pattern allows whitespace before the opening parenthesis, but matching per line means that a break at that point hides the call. Over the whole text it is found. Everything found per line is still found, because the negative lookahead has nothing new to accept: an argument on the line after the parenthesis begins with a line break, which is not one of the exempted forms. Code in normal formatting does not break before a call's parenthesis, so I expect the transports to pass as they do now.

One assumption needs checking: the line numbers are those of the text that `forEachSourceFile` hands over. That is probably the file as it stands. If it did drop whole lines, the numbers would be off, although the printed text would still identify the line.

Since the helper's output normally appears only when a rule fails, a mistake in it would go unnoticed, so it deserves a test of its own. The text I use is `parse(a);`, `keep(b);`, an indented `parse` with its parenthesis on the fourth line, and a fifth line with two calls and no trailing newline. The third-line match starts at offset 23, its line starts at 19, and two newlines precede it, which gives line 3. The expected places are lines 1, 3 and 5, which covers offset zero, trimming, a broken call, the repeat on one line and the unterminated last line. A text without a match must give an empty list, because the rules rely on that to pass. I compare joined standard strings so that a failure prints readably.

@@ -6,6 +6,37 @@
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The line of the text that holds the offset, as "path:line: what the line says", so that an
+// offender can be opened where it stands.
+QString placeOf(const QString& path, const QString& text, qsizetype offset)
+{
+    // lastIndexOf takes a start of -1 for the text's last character, hence the case of its own.
+    const qsizetype start = offset > 0 ? text.lastIndexOf(u'\n', offset - 1) + 1 : 0;
+    qsizetype end = text.indexOf(u'\n', offset);
+    if (end < 0)
+        end = text.size();
+    const qsizetype number = text.left(start).count(u'\n') + 1;
+    return path + QStringLiteral(":") + QString::number(number) + QStringLiteral(": ") + text.mid(start, end - start).trimmed();
+}
+
+// Every line of the text on which a match of the pattern begins, each named once. The pattern is
+// held against the whole text, so a match may run over several lines.
+QStringList placesOf(const QString& path, const QString& text, const QRegularExpression& pattern)
+{
+    QStringList places;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QString place = placeOf(path, text, it.next().capturedStart());
+        if (places.isEmpty() || places.last() != place)
+            places << place;
+    }
+    return places;
+}
+
+} // namespace
 
 // What reads, builds or tests every MCP transport walks kMcpTransports, so that a transport
 // added there reaches the configuration's reader and the hostile-peer and live-peer tests
@@ -25,8 +56,8 @@
             if (relative == home || relative.startsWith(QLatin1String("tests/lint/")))
                 continue;
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly) && handList.match(QString::fromUtf8(f.readAll())).hasMatch())
-                offenders << relative;
+            if (f.open(QIODevice::ReadOnly))
+                offenders << placesOf(relative, QString::fromUtf8(f.readAll()), handList);
         }
     }
     EXPECT_TRUE(offenders.isEmpty()) << "lists MCP transports by hand instead of walking kMcpTransports:\n"
@@ -45,11 +76,12 @@
     tallisk::test::forEachSourceFile([&](const QString& rel, const QString& text) {
         if (!rel.startsWith(folder) || !rel.endsWith(QLatin1String(".cpp")) || rel == folder + QLatin1String("mcp_transport_connection.cpp"))
             return;
-        if (!parse.match(text).hasMatch())
+        const QStringList places = placesOf(rel, text, parse);
+        if (places.isEmpty())
             return;
         ++parsers;
         if (!text.contains(QLatin1String("holdUnread(")) && !text.contains(QLatin1String("deliverParsed")))
-            offenders << rel;
+            offenders << places;
     });
     EXPECT_GT(parsers, 0) << "the rule no longer finds the transports' parses";
     EXPECT_TRUE(offenders.isEmpty()) << "parses what it read without holding it against the unread budget:\n"
@@ -68,8 +100,7 @@
     tallisk::test::forEachSourceFile([&](const QString& rel, const QString& text) {
         if (!rel.startsWith(folder) || rel.endsWith(QLatin1String("_test.cpp")) || rel == home)
             return;
-        if (plain.match(text).hasMatch())
-            offenders << rel;
+        offenders << placesOf(rel, text, plain);
     });
     EXPECT_TRUE(offenders.isEmpty()) << "parses a message without counting its values (use parseMcpJson):\n"
                                      << offenders.join(u'\n').toStdString();
@@ -91,11 +122,24 @@
             return;
         if (text.contains(QLatin1String("::sendMessage(")))
             ++transports;
-        for (const QString& line : text.split(u'\n'))
-            if (serialise.match(line).hasMatch())
-                offenders << rel + QStringLiteral(": ") + line.trimmed();
+        offenders << placesOf(rel, text, serialise);
     });
     EXPECT_GE(transports, 4) << "the rule no longer finds the transports' sendMessage";
     EXPECT_TRUE(offenders.isEmpty()) << "serialises a message outside McpTransportConnection::send:\n"
                                      << offenders.join(u'\n').toStdString();
 }
+
+// The rules above name an offender by the line its match begins on: the first and the last line
+// count like any other, a call broken over two lines is found, and a line that offends twice is
+// named once.
+TEST(McpTransportRules, AnOffenderIsNamedByItsLine)
+{
+    const QString path = QStringLiteral("a.cpp");
+    const QRegularExpression call(QStringLiteral(R"(\bparse\s*\()"));
+    const QString text = QStringLiteral("parse(a);\nkeep(b);\n    parse\n(c);\nparse(d); parse(e);");
+    EXPECT_EQ(placesOf(path, text, call).join(u'\n').toStdString(),
+              "a.cpp:1: parse(a);\n"
+              "a.cpp:3: parse\n"
+              "a.cpp:5: parse(d); parse(e);");
+    EXPECT_TRUE(placesOf(path, QStringLiteral("keep(b);\n"), call).isEmpty());
+}
